The `map` command prints its strongest textured tiles by amplitude alone. A tile whose amplitude barely clears its own noise floor is listed like one that really vibrates, and nothing on its line tells them apart. Please add an `--above-noise FACTOR` option that limits the printed list to textured tiles moving more than FACTOR times their own noise floor, and reports on stderr how many textured tiles qualify. A factor that is not a finite number greater than 0 should be a usage error. Without the option, the printed list stays as it is. The picture and the CSV keep the whole map.

Today `printMap` collects tiles with a single test, `tile.textured`. Everything that passes goes into the `tiles` vector, and at most `printedTileCount`, that is 10, of them are printed. The texture flag only says that a tile could be measured. It does not say that what was measured is vibration.

The missing figure already exists on each tile. `VibrationMapTile` carries `noiseFloorPixels`, which its header describes as what the tile reads without motion in the band, adding that amplitudes above it are vibration. The collecting loop ignores that field. The cause is therefore simple: the list ranks by amplitude but never compares an amplitude with the floor of the same tile, and noise floors can differ from tile to tile.

Take three textured tiles and a factor of 3. The first reads 0.12 px over a floor of 0.02 px, the second 0.05 px over 0.04 px, and the third 0.03 px over 0.005 px. At present all three are collected, and the second ranks above the third although it is hardly distinguishable from noise. With the factor, the thresholds become 0.06, 0.12 and 0.015 px, so the first and third tiles are listed and the second is not. The stderr line then reads "2 of 3 textured tiles move more than 3 times their own noise floor."

I considered a plain amplitude threshold in pixels instead. It would drop the third tile in that example before the second, because 0.03 is less than 0.05, which is the wrong way round. A single map-wide noise figure has a similar weakness, since it is too strict for quiet tiles and too lenient for noisy ones. A multiple of the tile's own floor also carries over from one video to another without retuning.

I do not want to pick a factor on the user's behalf. A built-in default would shorten lists that people or scripts may already read. The parsed value is therefore a `std::optional<double>` in `MapArguments`, empty when the option is absent, and the new `isListed` helper then falls back to the texture test alone. In that case the same tiles are collected in the same order as now, and the extra stderr line is not printed either.

The comparison is strict. If a tile reads exactly 0 px over a floor of exactly 0 px, a greater-or-equal test would list it at any factor, although it shows no motion at all. With a strict comparison, 0 is not more than 0 and the tile stays out. A tile with some amplitude over a zero floor still passes, which is right. Comparing against the product, and not dividing amplitude by floor, also avoids a division by zero. The help text says "more than" so that it matches the code.

The filter has to run before the cap of 10 is applied. If the ten strongest tiles were chosen first and filtered afterwards, noisy tiles could take places on the list and push out weaker tiles that do qualify. Filtering while the vector is filled avoids that, because `printed` is computed from the size of the filtered vector. When no tile qualifies, the vector is empty, `printed` is 0 and no tile line is written.

An empty list on its own would be ambiguous, so I want the count on stderr whenever the option is given. It distinguishes a map where nothing stands out from one that had no texture to measure: "0 of 25 textured tiles" against "0 of 0 textured tiles". It also tells the user when more tiles qualify than the list can show. It belongs on stderr because `printOutput` is meant for data and `printError` for messages, so anything that reads the tile lines from stdout does not meet a sentence among them.

Parsing goes into its own function, `parseNoiseFactor`, which follows the convention of its neighbours: no value means success, and a value is the exit code of a refused command line. Text that is not a number is refused through the `ok` flag. Zero and negative factors are refused because they would hardly filter anything, and a user who types one has probably made a mistake. `toDouble` also accepts the words "inf" and "nan", so I check `std::isfinite` as well. Otherwise an infinite factor would quietly empty the list in practically every case. I call the function right after the scale is parsed and before the output paths are resolved, and the comment that lists the order of checks has to name the new step.

The option affects the printed list and nothing else. `printMap` takes the result by const reference and only stores pointers to its tiles, so the map that goes on to `VibrationMapExport::picture` is complete. I prefer that to filtering the map itself, because an exported record with tiles silently missing would be misleading later. The option's comment states this limit, and its help text speaks only of printing.

Some existing comments need care. The one on `printedTileCount` promises that all textured tiles are listed when there are fewer than the cap, and the 25-and-3 example inside `printMap` counts textured tiles. Both hold only without a factor, so they should speak of qualifying tiles. The option must also be registered with the parser in `runMap`, or the command line would be refused as unknown. The two new translated strings probably need entries in the translation files, which still has to be checked.

A test should pin down the three-tile example, both with the factor 3 and without the option. It should include a tile exactly at its threshold, which must not be listed, and a tile with zero amplitude over a zero floor. A map with more than ten qualifying tiles should still print ten lines while the stderr count gives the full number. On the command line, "0", "-1", "inf", "nan" and "abc" should each end in the usage error, while "2.5" should be accepted.

@@ -17,8 +17,8 @@
 namespace ovra::cli {
 namespace {
 
-// Caps how many tiles printMap lists on stdout. When fewer tiles are textured, all of them are
-// listed.
+// Caps how many tiles printMap lists on stdout. When fewer tiles qualify, all of those are listed.
+// Without --above-noise every textured tile qualifies.
 constexpr int printedTileCount = 10;
 // Used when --frequency is given without --half-width. With --frequency 12 the band becomes 12 ×
 // 0.9 to 12 × 1.1, that is 10.8 to 13.2 Hz.
@@ -57,6 +57,12 @@
     // Parsed into MapArguments::scale. When present, printMap adds a millimetre figure to each
     // tile line and the picture and CSV exports receive it too.
     ScaleOption scale;
+    // Narrows only the list that printMap writes; the picture and the CSV keep the whole map.
+    QCommandLineOption aboveNoise{
+        QStringLiteral("above-noise"),
+        CommandLineText::tr("Print only tiles that move more than FACTOR times their own noise floor "
+                            "(default: all textured tiles compete)."),
+        QStringLiteral("FACTOR")};
 };
 
 // Holds the option values after their form has been checked. parseArguments fills it and runMap
@@ -75,6 +81,9 @@
     int tilePixels = 0;
     // When absent, no millimetre figures are printed or exported.
     std::optional<processing::MeasurementScale> scale;
+    // Finite and greater than 0 when --above-noise is given. When absent, the noise floor plays no
+    // part in which tiles are printed.
+    std::optional<double> noiseFactor;
 };
 
 // The band from --band, or from --frequency and --half-width.
@@ -118,8 +127,25 @@
     return std::nullopt;
 }
 
-// Checks run in a fixed order: --output, band, tile, scale, paths, fragment. The first refusal's
-// exit code is returned, and no value is returned when every check passes.
+// The factor from --above-noise; arguments->noiseFactor stays empty when the option is absent. As
+// in parseBand, a returned value is the exit code of a refused command line.
+std::optional<int> parseNoiseFactor(const CommandParser &command, const MapOptions &options, MapArguments *arguments)
+{
+    const QCommandLineParser &parser = command.parser();
+    if (!parser.isSet(options.aboveNoise))
+        return std::nullopt;
+    bool ok = false;
+    const double factor = parser.value(options.aboveNoise).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", neither of which is a usable factor.
+    if (!ok || !std::isfinite(factor) || factor <= 0.0)
+        return command.usageError(
+            CommandLineText::tr("--above-noise needs a number greater than 0, for example 3."));
+    arguments->noiseFactor = factor;
+    return std::nullopt;
+}
+
+// Checks run in a fixed order: --output, band, tile, scale, noise factor, paths, fragment. The
+// first refusal's exit code is returned, and no value is returned when every check passes.
 std::optional<int> parseArguments(const CommandParser &command, const MapOptions &options, MapArguments *arguments)
 {
     const QCommandLineParser &parser = command.parser();
@@ -141,6 +167,8 @@
     // Fills arguments->scale; a value here is the exit code of a refused scale.
     if (const auto exitCode = options.scale.parse(command, &arguments->scale))
         return exitCode;
+    if (const auto exitCode = parseNoiseFactor(command, options, arguments))
+        return exitCode;
     // The path is resolved against the current directory, so the existence check in runMap and the
     // later publication use the same absolute path.
     arguments->outputPath = QFileInfo(parser.value(options.output)).absoluteFilePath();
@@ -150,17 +178,35 @@
     return parseFragmentArguments(command, options.fragment, &arguments->fragment);
 }
 
-// The strongest textured tiles on stdout, the figures that qualify them on stderr.
-void printMap(const processing::VibrationMapResult &result, const std::optional<processing::MeasurementScale> &scale)
+// Whether a tile may appear in the printed list: it is textured and, when a factor is given, moves
+// more than that many times its own noise floor.
+bool isListed(const motion_core::VibrationMapTile &tile, const std::optional<double> &noiseFactor)
+{
+    // The amplitude and the noise floor of a tile without texture mean nothing.
+    if (!tile.textured)
+        return false;
+    // Strictly more, so a tile that reads 0 over a noise floor of 0 is not taken for vibration.
+    return !noiseFactor || tile.amplitudePixels > *noiseFactor * tile.noiseFloorPixels;
+}
+
+// The strongest listed tiles on stdout, the figures that qualify them on stderr.
+void printMap(const processing::VibrationMapResult &result, const std::optional<processing::MeasurementScale> &scale,
+              const std::optional<double> &noiseFactor)
 {
     const motion_core::VibrationMap &map = result.map;
     // These point into map.tiles, so they are valid only while result lives; sorting them leaves
     // the map's own order untouched.
     std::vector<const motion_core::VibrationMapTile *> tiles;
     for (const motion_core::VibrationMapTile &tile : map.tiles)
-        if (tile.textured)
+        if (isListed(tile, noiseFactor))
             tiles.push_back(&tile);
-    // For example, 25 textured tiles print 10, and 3 textured tiles print 3.
+    // Counts every qualifying tile, also those beyond the printed ones, and explains an empty list.
+    if (noiseFactor)
+        printError(CommandLineText::tr("%1 of %2 textured tiles move more than %3 times their own noise floor.")
+                       .arg(tiles.size())
+                       .arg(map.texturedTileCount())
+                       .arg(*noiseFactor));
+    // For example, 25 qualifying tiles print 10, and 3 qualifying tiles print 3.
     const size_t printed = std::min<size_t>(printedTileCount, tiles.size());
     // Only the first `printed` entries are ordered, by descending amplitude; the rest stay
     // unordered. With 25 tiles, the 10 largest amplitudes come first, largest to smallest.
@@ -221,7 +267,7 @@
         = failedRunExit(result, CommandLineText::tr("The vibration map was cancelled by the user.")))
         return *exit;
     // Tiles are printed before any file is written, so they appear even if publishing fails.
-    printMap(result, arguments.scale);
+    printMap(result, arguments.scale, arguments.noiseFactor);
     using processing::VibrationMapExport;
     QString error;
     const QByteArray picture = pngContent(VibrationMapExport::picture(request, result, arguments.scale));
@@ -255,7 +301,7 @@
     command.parser().addOptions({options.output, options.csv, options.band, options.frequency, options.halfWidth,
                                  options.fragment.captureFps, options.fragment.frames, options.fragment.region,
                                  options.fragment.stabilize, options.fragment.reference, options.tile,
-                                 options.scale.option});
+                                 options.scale.option, options.aboveNoise});
     if (const auto exitCode = command.parse(commandLine, 1))
         return *exitCode;
     MapArguments arguments;
